An edit text whose characters get no glyph from the movie's fonts, typically because it relies on a device font, comes out as an empty SVG document, or as an empty bordered box. Anyone looking at the export cannot tell that the field had contents.

When nothing could be laid out for a plain-text field, its document should show the text as SVG text in a generic sans-serif face. It should follow the field's size, colour, alignment, margins, indent, leading and line breaks, and password fields should show asterisks. Fields that do get glyphs must produce the same output as today.

editTextSvg ends by writing the elements for layout.glyphs and then closing the document. The header of layOutEditText says that a character whose font is missing, or whose font has no glyph for it, takes no room. For a field set in a device font I therefore expect an empty glyph list. The result is an opening tag and a closing tag, with at most the border rectangle between them. The text is still at hand in text.initialText, but nothing uses it at that point.

The condition I want is layout.glyphs.empty(). I could instead test whether glyphElements returns an empty string, but that function also skips a placed glyph whose outline is empty, such as a blank. If an embedded font places such a glyph, the font has decided what the field looks like, and substituting another face would be wrong. A field where some characters have glyphs and others do not also stays on the glyph path. Mixing two sources would need positions for the missing characters, and the layout does not give any.

For the replacement I write SVG text elements and let the viewer supply the face. The alternative is to have outlines for a substitute font, and this code has none to draw on. The family is the generic sans-serif. A font name might be available from the FontLibrary, but the headers included here only forward-declare that class, so I do not rely on it.

The geometry follows the edit layout's documented rule of a two-pixel gutter. The left edge is xMin in pixels plus the left margin, the indent and the gutter, and the right edge is xMax less the right margin and the gutter. Right alignment anchors the end of the line at the right edge, and center alignment anchors its middle halfway between the two edges. Justified text starts at the left, because stretching a line needs its width. Each line of plain text is a paragraph of its own here, so the indent applies to every line.

Vertical placement has to be approximate, since a face chosen by the viewer has no metrics I can read. I put the first baseline 0.9 em below the gutter and step 1.2 em per line plus the leading, which are ordinary proportions for a sans-serif face. The leading is signed, so a negative value tightens the lines. A fontHeight of zero would make the text invisible, so that case uses 12 pixels.

Take a field with xMin and yMin at 0, a fontHeight of 400, black opaque text and the contents "A&B", a carriage return and "C", with no border, margins or leading. Today the document holds nothing between its opening and closing tags. With the fallback, the size is 20 pixels, so the first text element is at x 2 and y 20 and contains A&amp;B, and the second is at x 2 and y 44 and contains C. If the same field has xMax at 2000 and is centered, the edges are 2 and 98, so both lines are anchored by their middle at x 50.

Text inside an element needs care that path data does not. The ampersand and both angle brackets become entities, and control bytes other than the tab are dropped because XML 1.0 does not allow them. I set xml:space to preserve so that leading and repeated blanks survive. Line splitting accepts a carriage return, a line feed or the pair, and the pair counts as one break. An empty line writes no element but still moves the baseline down.

A password field should look like one, so each character becomes an asterisk. The contents are UTF-8, so I count only bytes that are not continuation bytes; a two-byte letter then gives one asterisk and not two. HTML contents return nothing from the fallback, because printing their markup as text would be worse than the present result. Contents made only of blanks and line breaks also return nothing, so those documents stay as they are.

The fallback needs the same colour handling as the glyph paths: a fill in #rrggbb form, and a fill-opacity when alpha is not 255. I move that into one helper, fillAttributes, and use it in both places. For the paths the attribute order and spacing must stay exactly as now: transform, fill, the optional opacity, then fill-rule. A glyph with alpha 128 still writes an opacity of 128/255 between fill and fill-rule.

I do not wrap lines, even when the field asks for it, because wrapping needs character widths that only the viewer knows. A long line runs on past the right edge. That is still far more useful than an empty picture. The border rectangle is written before the text, just as it is before glyphs, so its white fill does not cover the fallback.

Tests should pin down a field with a missing font: one text element per non-empty line, with the expected x, y, size and fill, and with the special characters escaped. Right and center alignment each deserve a case, as do a password containing a multi-byte character and a pair of carriage return and line feed. An HTML field and a blank field should contain no text element. A field with an embedded font should still contain only paths, and glyphElements should give the same string as before for an opaque and a translucent glyph.

@@ -2,13 +2,15 @@
  * Writes SVG from placed glyphs: each glyph becomes a path whose transform is its own map followed
  * by a twips-to-pixels scale, and whole documents wrap those paths in an svg element sized from
  * the text's bounds. Static texts go through placeStaticText, edit texts through layOutEditText,
- * whose result also decides the border. glyphSvg draws one outline alone, scaled from font units
- * to pixels.
+ * whose result also decides the border; a plain edit text that gets no glyphs is written as SVG
+ * text instead. glyphSvg draws one outline alone, scaled from font units to pixels.
  */
 #include "fonts/TextSvgWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "fonts/GlyphPath.h"
 
@@ -23,6 +25,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
   return text;
+}
+
+// The fill of an element; opacity is written only below full alpha, so alpha 128 gives 128/255.
+std::string fillAttributes(const Rgba& color) {
+  std::string out = "fill=\"" + colorText(color) + '"';
+  if (color.alpha != 255) out += " fill-opacity=\"" + svgNumber(color.alpha / 255.0) + '"';
+  return out;
 }
 
 std::string transformText(const TextTransform& t) {
@@ -48,6 +57,65 @@
 // pixels.
 const TextTransform kTwipsToPixels{1 / kTwipsPerPixel, 0, 0, 1 / kTwipsPerPixel, 0, 0};
 
+// The gutter of an edit text, and the size used when the field gives none.
+constexpr double kGutterPixels = 2;
+constexpr double kDefaultFontPixels = 12;
+// Usual proportions of a sans-serif face, in ems; the viewer's own metrics are unknown here.
+constexpr double kDeviceAscent = 0.9;
+constexpr double kDeviceLineHeight = 1.2;
+
+// One line as XML character data, or one asterisk per UTF-8 character for a password.
+std::string shownText(std::string_view line, bool password) {
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (password) {
+      if ((byte & 0xC0) != 0x80) out += '*';
+    } else if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (byte >= 0x20 || c == '\t') {
+      // XML allows no other control characters.
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The contents of an edit text in the viewer's sans-serif face, one text element per line that is
+// not empty. Nothing for HTML or blank contents.
+std::string deviceTextElements(const EditText& text) {
+  const std::string_view contents = text.initialText;
+  if (text.html || contents.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  const double size = text.fontHeight != 0 ? text.fontHeight / kTwipsPerPixel : kDefaultFontPixels;
+  const double left = text.bounds.xMin / kTwipsPerPixel + (text.leftMargin + text.indent) / kTwipsPerPixel + kGutterPixels;
+  const double right = text.bounds.xMax / kTwipsPerPixel - text.rightMargin / kTwipsPerPixel - kGutterPixels;
+  const auto align = static_cast<TextAlign>(text.align);
+  // Justified lines start at the left: their widths are unknown.
+  const double x = align == TextAlign::Right ? right : align == TextAlign::Center ? (left + right) / 2 : left;
+  std::string attributes = " font-family=\"sans-serif\" font-size=\"" + svgNumber(size) + "\" " +
+                           fillAttributes(text.textColor) + " xml:space=\"preserve\"";
+  if (align == TextAlign::Right) attributes += " text-anchor=\"end\"";
+  if (align == TextAlign::Center) attributes += " text-anchor=\"middle\"";
+
+  double y = text.bounds.yMin / kTwipsPerPixel + kGutterPixels + kDeviceAscent * size;
+  std::string out;
+  for (std::size_t start = 0; start <= contents.size();) {
+    const std::size_t end = std::min(contents.find_first_of("\r\n", start), contents.size());
+    const std::string line = shownText(contents.substr(start, end - start), text.password);
+    if (!line.empty()) {
+      out += "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + '"' + attributes + '>' + line + "</text>\n";
+    }
+    y += kDeviceLineHeight * size + text.leading / kTwipsPerPixel;
+    // A carriage return and the line feed after it end one line.
+    start = end + (contents.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string glyphElements(const std::vector<PlacedGlyph>& glyphs, const TextTransform& toOutput) {
@@ -55,10 +123,8 @@
   for (const PlacedGlyph& glyph : glyphs) {
     // Missing or empty outlines produce no element.
     if (glyph.outline == nullptr || glyph.outline->empty()) continue;
-    out += "<path transform=\"" + transformText(glyph.transform.then(toOutput)) + "\" fill=\"" + colorText(glyph.color) + '"';
-    // Opacity is written only below full alpha; alpha 128 gives 128/255.
-    if (glyph.color.alpha != 255) out += " fill-opacity=\"" + svgNumber(glyph.color.alpha / 255.0) + '"';
-    out += " fill-rule=\"evenodd\" d=\"" + glyphPathData(*glyph.outline) + "\"/>\n";
+    out += "<path transform=\"" + transformText(glyph.transform.then(toOutput)) + "\" " + fillAttributes(glyph.color) +
+           " fill-rule=\"evenodd\" d=\"" + glyphPathData(*glyph.outline) + "\"/>\n";
   }
   return out;
 }
@@ -80,8 +146,10 @@
            svgNumber(std::max(0.0, (b.yMax - b.yMin) / kTwipsPerPixel - 1)) +
            "\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
   }
-  // Glyphs come after the border so they are drawn above it.
-  return out + glyphElements(layout.glyphs, kTwipsToPixels) + "</svg>\n";
+  // Glyphs, or the text itself when the fonts gave none, come after the border so they are drawn
+  // above it.
+  out += layout.glyphs.empty() ? deviceTextElements(text) : glyphElements(layout.glyphs, kTwipsToPixels);
+  return out + "</svg>\n";
 }
 
 std::string glyphSvg(const GlyphOutline& outline, std::uint32_t emUnits, double pixels, double originX, double originY,
